A start-up floor shows its window and then runs until somebody closes it, and it says nothing about where its start-up time went. Only a total can be taken, and only from outside. When the program is slower than its floor, that total does not tell us which part of start-up to compare.

Starting a floor with `--phases` should print how long each phase of its start took, up to the first painting and, with the web view, the end of the page's loading. The floor should then close by itself. A start without `--phases` should behave as today and print nothing.

The floor exists to be measured, yet it measures nothing itself. `main` constructs the `QApplication`, makes the units, calls `window.show()` and enters `app.exec()`, and nothing in that sequence records a time. The event loop then runs until the window is closed, so a script also has to stop the floor after each run.

A total from outside hides very different kinds of work. Constructing `QApplication`, making buttons and edit boxes, preparing six panels with large typefaces and creating a web view are separate costs. If the program loses time against the floor, the useful question is in which of these it loses it. I therefore want the end of each phase recorded where it happens.

The clock has to start before `QApplication` is constructed, because that construction is a phase of its own. This rules out reading the option through `QCoreApplication::arguments()`, which needs the application object to exist. Instead I look for `--phases` in `argv` as the first statement of `main`, and a small `Phases` object starts its `QElapsedTimer` there. The time before `main`, such as loading the libraries, stays outside these figures, so their total is not the same as one taken from outside.

The search covers the whole of `argv`, so `--phases` works before or after options that Qt takes for itself. `QApplication` still receives the same `argc` and `argv` as now. Including `argv[0]` in the search is harmless in practice and keeps the range valid even when `argc` is zero.

A plain run must stay a floor, so the new mode must cost it next to nothing. Without `--phases` the timer is never started, `Phases::end` tests one boolean and returns, and no event filter or signal connection is installed. What remains is a handful of branches and one scan of the arguments, which is negligible beside creating a window.

The phases follow the order in which `main` already works: `application`, `units`, `panels`, `captions`, `web view` where it is built in, and `shown`. I do not reorder any construction to get tidier groups, because that would change the start-up being measured. The panels probably do their drawing when they are constructed, so I take their end directly after the loop that makes them.

The end of `show()` is not the end of start-up, since painting may come only later, from the event loop. I need to know when the window first has its content. An event filter on the window sees its first `QEvent::Paint`, but at that moment the window itself is about to be painted and its children come after it. Recording the time there would leave the units' painting out.

`FirstPaint` therefore reacts to that first event by removing itself as a filter and starting a zero-length single-shot timer. The timer cannot fire until control is back in the event loop, and by then the painting pass that covers the children is over. Qt allows a filter to be removed while it is running. I prefer this to replacing the plain `QWidget window` with a subclass, because the ordinary run then keeps exactly the window it has today.

Some platforms may paint inside `show()` itself. The order of the phases still holds there, because `shown` is recorded immediately after the call and the timer fires only within `app.exec()`. The figure for `shown` then contains the painting and the one for `painted` is small, which is a true account of that platform. It also means that `quit()` is called only while the event loop is running.

With `FLOOR_WEB_VIEW` there is a second event to wait for, `loadFinished`. It normally comes after the first painting, but I do not want to rely on that order. A counter named `awaited` starts at one for the painting and is raised to two when the signal is connected. Whichever event brings it to zero prints the phases and quits. I connect before `setUrl`, so the load cannot finish unobserved.

A machine without network access gets `loadFinished(false)`. Treating that as an ordinary `page` time would be misleading, so it is printed as `page failed`, and the floor still closes. If somebody closes the window before everything has arrived, no table is printed, which is right for an incomplete run.

Each output line holds the name of the phase, the time since the previous phase ended and the time since the start of `main`, both in milliseconds. Take as an example ends at 41,200,000 ns for `application` and 44,700,000 ns for `units`. The first line then shows 41.200 and 41.200, and the second shows 3.500 and 44.700. Under the present code the same start prints nothing, whether or not `--phases` is given, and the floor stays open.

The callbacks refer to `phases`, `awaited` and `arrived`, which are locals of `main`, and all three outlive `app.exec()`. In the web view build they also outlive the explicit `delete view`. `FirstPaint` is a child of the window and is destroyed with it. The exit code still comes from `app.exec()`, which gives zero after `quit()`.

A check should start the plain floor with `--phases` and expect six lines, from `application` to `painted`, with totals that never decrease and an exit code of zero. The web view build should give eight lines, among them `web view` and either `page` or `page failed`. A start without the option should print nothing and keep running until its window is closed. The times themselves depend on the machine, so no check should pin their values.

@@ -4,16 +4,25 @@
 // panels drawn before the window is shown, white on black with their captions and names in the
 // program's typefaces. Built with FLOOR_WEB_VIEW, the floor also has one web view where the
 // program's web-browser box lies, showing the same address, made before the window is shown as a
-// plain Qt program makes it.
+// plain Qt program makes it. Started with --phases, a floor prints how long each phase of its start
+// took, up to the first painting and the end of the web view's loading, and then closes by itself.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #ifdef FLOOR_WEB_VIEW
 #include <QWebEnginePage>
@@ -76,15 +85,82 @@
     return label;
 }
 
+// The ends of the start-up phases, counted from the entry to main. In a run that was not asked for
+// them the clock is never started and nothing is kept, so that a plain run stays a floor.
+class Phases {
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    void end(const char* name)
+    {
+        if (m_wanted)
+            m_ends.push_back({ name, m_clock.nsecsElapsed() });
+    }
+
+    // A line for each phase: its name, its own length and the time since the start, in milliseconds.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const End& phase : m_ends) {
+            std::printf("%-12s %9.3f %9.3f\n", phase.name, (phase.at - before) / 1e6, phase.at / 1e6);
+            before = phase.at;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 at;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<End> m_ends;
+};
+
+// Calls back once, when the window and the units in it have been painted for the first time.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, const std::function<void()>& painted)
+        : QObject(window)
+        , m_painted(painted)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The units are painted after the window, in the same pass; the timer fires when it is over.
+            QTimer::singleShot(0, this, m_painted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Phases phases(std::any_of(argv, argv + argc, [](const char* word) { return qstrcmp(word, "--phases") == 0; }));
 #ifdef FLOOR_WEB_VIEW
     // As QtWebEngine asks of every program that shows a web view in a widget window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
+    phases.end("application");
 
     QWidget window;
 #ifdef FLOOR_WEB_VIEW
@@ -112,6 +188,7 @@
     download->setFont(fontOf(SongFaces, 12, true));
     download->setGeometry(6, 430, 176, 32);
     (new QPushButton(QStringLiteral("关于软件"), &window))->setGeometry(305, 433, 85, 38);
+    phases.end("units");
 
     const QString captions[6] = { QStringLiteral("篆体签"), QStringLiteral("草书签"), QStringLiteral("行书签"),
         QStringLiteral("艺术签"), QStringLiteral("英文签"), QStringLiteral("英文签") };
@@ -123,6 +200,7 @@
             &window, captions[i], faces[i], i < 4 ? 48 : 37, i < 4 ? QStringLiteral("江月") : QStringLiteral("Lumen"));
         panel->setGeometry(8 + 216 * (i % 2), 64 + 112 * (i / 2), 180, 100);
     }
+    phases.end("panels");
 
     caption(&window, QStringLiteral("请先下载字体包，使用更多字体签名效果。"),
         fontOf({ QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei") },
@@ -132,6 +210,19 @@
     (new QWidget(&window))->setGeometry(415, 419, 120, 100);
     caption(&window, QStringLiteral("请点击下面的广告，多多支持作者的开发！\n\n↓点 击↓"), fontOf(SongFaces, 16, true),
         Qt::blue, QRect(4, 479, 384, 49));
+    phases.end("captions");
+
+    // With --phases the floor closes by itself when the last event it waits for has come.
+    int awaited = 1; // the first painting
+    const auto arrived = [&phases, &awaited](const char* phase) {
+        phases.end(phase);
+        if (--awaited == 0) {
+            phases.print();
+            QCoreApplication::quit();
+        }
+    };
+    if (phases.wanted())
+        new FirstPaint(&window, [&arrived] { arrived("painted"); });
 
 #ifdef FLOOR_WEB_VIEW
     // Nothing is kept on disk: an off-the-record profile.
@@ -139,12 +230,19 @@
     auto* view = new QWebEngineView(&window);
     view->setPage(new QWebEnginePage(profile, view));
     view->setGeometry(-12, 542, 460, 97);
+    if (phases.wanted()) {
+        ++awaited; // the page
+        QObject::connect(view, &QWebEngineView::loadFinished, &window,
+            [&arrived](bool loaded) { arrived(loaded ? "page" : "page failed"); });
+    }
     view->setUrl(QUrl(QStringLiteral("https://www.example.com/")));
+    phases.end("web view");
 #endif
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     window.move((screen.width() - 421) / 2, (screen.height() - 645) / 2);
     window.show();
+    phases.end("shown");
     const int code = app.exec();
 #ifdef FLOOR_WEB_VIEW
     delete view;
